A rectangle selection larger than the visible part of the image is awkward to make. Dragging past the viewport's edge with the left button never scrolls the view. If the wheel or a key scrolls or zooms during the drag, the dragged part keeps its old place until the mouse next moves. Ctrl or Alt with an arrow key can also push a selection edge out of sight. We want mouse moves past the edge to scroll the view, the dragged part and status texts to follow wheel and key changes at once, and the edge moved by an arrow key to be scrolled into view.

The problem starts in the rectangle-select branch of `mouseMoveEvent`. With the left button held, that branch converts the pointer to an image point, passes it to `tracker_.LeftMove` and repaints if something changed. It never touches the scroll position. A pointer beyond the viewport still gives a valid image point, so the corner does move, but it moves into a part of the image that the user cannot see. Aiming at a target further away means guessing, or releasing the button, scrolling and grabbing the edge again.

The wheel and the keys have a related gap. Without Ctrl, `wheelEvent` hands the event to `QAbstractScrollArea::wheelEvent` and returns. The image slides under the pointer, but the tracker is not told. With Ctrl it zooms and emits the status, again without telling the tracker. `keyPressEvent` does the same for the zoom keys and for the keys the base class handles. In each case the rectangle and the pointer disagree until the next mouse move.

The third gap is in `HandleArrowKey`. When `MoveEdgeByKey` succeeds, the viewport is repainted, `SelectionChanged` is emitted and the status is refreshed, but the view stays where it is. Pixel-by-pixel adjustment is exactly when the user needs to see the edge, and a few presses can take it over the border.

For the drag I measure how far the pointer lies past each side of the viewport and scroll by that distance. `PastEdge` returns a negative number before position 0, zero inside, and a positive number from the extent onwards. Position 600 in a viewport 600 pixels wide is already one pixel past, because the last visible column is 599. Scrolling in proportion to the distance lets the user control the speed: just outside is slow, further out is faster.

That speed needs a limit, otherwise a pointer flung to the far side of a large screen would move the image by hundreds of pixels per event. I cap the distance at `kMaxDragScroll`, which is two line steps of 16, so 32 screen pixels per move. The cap applies only to dragging. An arrow key should show its edge in one go, however far away that edge is.

Magnification needs care, because the view only starts at whole magnified pixels and snapping rounds the scroll position down. If I added a raw distance of 5 at magnification 16, position 0 would become 5 and snap back to 0, so a drag to the right would stall while the same distance to the left would work. `ScrollPast` therefore rounds the distance away from zero to whole magnified pixels, and both directions make progress.

I move the scroll bars with `setValue` rather than writing a scroll position into the view model. The bar limits the value to its range, and the change then comes back through `scrollContentsBy`, as it does when the user moves the bar. When nothing can scroll, the range is empty and the call has no effect, so an image that fits its window should behave as before.

The order matters in the drag branch. The view scrolls first and the pointer is converted afterwards, so the dragged part ends up on the image point that is now under the pointer. Take a 2000-pixel-wide image at 1:1 in a 600-pixel-wide viewport, scrolled to 0, with a new rectangle dragged to x = 650. Today the corner goes to image column 650 and the view stays at 0. With the change the distance is 51, the cap makes it 32, the view scrolls to 32 and the corner goes to column 682. A further move to 651 scrolls to 64 and gives column 715.

At magnification 4, with the same viewport and scroll 0, a pointer at x = 604 is 5 past the edge. Today the point is 604 div 4, which is column 151, and nothing scrolls. With the change the 5 is rounded up to 8 and the corner goes to 612 div 4, which is column 153. I considered holding the corner at the visible border instead of letting it follow the pointer. However, that would change what a drag outside the window selects today, even where no scrolling is possible.

A drag does not always change both directions. When only the left or right edge has been grabbed, a pointer that wanders below the viewport should not scroll the image vertically. `DragChangesX` and `DragChangesY` read the tracker's drag mode and allow scrolling only along an axis that the drag changes. A new rectangle and a move of the whole rectangle count for both. Scrolling also requires `tracker_.Dragging()`, so a held button without a selection drag does nothing new.

For the wheel and the keys, the action happens first as it does now. Then, if a selection drag is held, the tracker gets the image point now under the pointer and the status texts are emitted again. If the wheel scrolls an unmagnified view from 100 to 148 with the pointer at y = 300, the dragged corner today stays at row 400. Afterwards it goes to row 448 straight away. I check the left button as well as `Dragging()`, because a drag state that outlived its button must not let ordinary scrolling alter a selection. The wheel event carries its buttons; a key event does not, so there I ask `QGuiApplication::mouseButtons()`.

For the arrow keys I need the edge that actually moved. Ctrl alone moves the left or top edge and Alt alone the right or bottom one. With both held, both edges move, and I show the one on the side the arrow points to. The view scrolls only along the arrow's axis. At 1:1 in the 600-pixel viewport, Alt+Right taking the right edge from 599 to 600 leaves it just out of sight today. With the change the view scrolls by 1. At magnification 4, column 150 is centred at 602, which is 3 past, and the view scrolls by one whole magnified pixel, 4. This happens before `EmitStatus`, so the position text matches the scrolled view.

Scrolling during a drag is driven by mouse moves, so a pointer resting outside does not scroll continuously. A timer would provide that, but it would need its own start and stop rules for each way a drag can end. Turning the wheel with the button held covers the long distances, and now the rectangle keeps up with it. The public interface stays as it is. `SelectionChanged` is not emitted by the new dragging code, so listeners are not flooded while the button is down.

Tests should pin down a drag past the right and bottom sides of an oversized image, checking both the scroll position and the selection, and the same drag at a magnification above 1 with a distance smaller than one shown pixel. A side-edge drag below the viewport should leave the vertical position alone. A wheel turn with the left button held should move the corner without a mouse move, and one without a drag should leave the selection unchanged. Alt+Right at the border should scroll just enough to show the edge. Any existing test that drags outside the viewport of an oversized image would now get a different corner, so that still has to be checked.

@@ -6,14 +6,20 @@
  * model's ranges to the scroll bars; scrolling they report comes back through scrollContentsBy.
  * Mouse input is dispatched by the mouse mode, and status texts are emitted after each mouse
  * event.
+ * While a selection is edited the view goes along: a drag past the viewport's edge scrolls, the
+ * dragged part follows the pointer when the wheel or a key scrolls or zooms, and an edge moved by
+ * an arrow key is scrolled into view.
  */
 #include "app/ui/document/ImageViewArea.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/ui/shell/QtText.h"
 #include "app/view/AlignZoom.h"
@@ -28,6 +34,10 @@
 
 // Lines of one arrow-key or wheel step, in shown pixels.
 constexpr int kLineStep = 16;
+
+// The most one mouse move scrolls while a selection is dragged past the viewport's edge, in screen
+// pixels before rounding to whole magnified pixels.
+constexpr int kMaxDragScroll = 2 * kLineStep;
 
 // Used wherever image_ is null, so rendering and queries read one static empty bitmap instead of
 // dereferencing null.
@@ -47,6 +57,43 @@
     case TSelectionCursor::BoxSelect: break;
   }
   return Qt::CrossCursor;
+}
+
+// How far Pos lies outside 0..Extent-1: negative before it, positive after it, 0 inside.
+// Example: with an extent of 600, position 599 gives 0, 600 gives 1 and -5 gives -5.
+int PastEdge(int pos, int extent) {
+  if (pos < 0) return pos;
+  return pos >= extent ? pos - extent + 1 : 0;
+}
+
+// The same for the pointer of a selection drag, limited so that a pointer far outside does not
+// make the image race past.
+int DragPastEdge(int pos, int extent) { return std::clamp(PastEdge(pos, extent), -kMaxDragScroll, kMaxDragScroll); }
+
+// Scrolls Bar by Past screen pixels, rounded away from zero to whole magnified pixels: the view
+// snaps down to those, so a smaller step forwards would be lost. Example: at magnification 4, 5
+// scrolls by 8 and -5 by -8. The bar limits the position to its range and reports it through
+// scrollContentsBy.
+void ScrollPast(QScrollBar* bar, int past, int magnification) {
+  const int pixels = (std::abs(past) + magnification - 1) / magnification;
+  bar->setValue(bar->value() + (past < 0 ? -pixels : pixels) * magnification);
+}
+
+// Whether a drag of this mode changes the selection horizontally; a new rectangle and a move of
+// the whole rectangle change both directions.
+bool DragChangesX(uint8_t dragMode) {
+  return dragMode == kDragNewRectangle || (dragMode & (kDragLeft | kDragRight | kDragMove)) != 0;
+}
+
+// The same vertically.
+bool DragChangesY(uint8_t dragMode) {
+  return dragMode == kDragNewRectangle || (dragMode & (kDragTop | kDragBottom | kDragMove)) != 0;
+}
+
+// Whether the left button is dragging a selection right now. The button is asked for as well as
+// the tracker, so that scrolling without it never changes the selection.
+bool SelectionDragHeld(TMouseMode mode, Qt::MouseButtons buttons, const TSelectionTracker& tracker) {
+  return mode == TMouseMode::RectangleSelect && (buttons & Qt::LeftButton) != 0 && tracker.Dragging();
 }
 
 }  // namespace
@@ -327,6 +374,16 @@
     if (event->buttons() != Qt::NoButton) PaintingMove(ImagePointAt(client), event->buttons());
     viewport()->update();  // the brush outline follows the pointer
   } else if (mouseMode_ == TMouseMode::RectangleSelect && (event->buttons() & Qt::LeftButton) != 0) {
+    // Past the viewport's edge the view scrolls, only in the directions the drag changes. It
+    // scrolls first, so the dragged part goes to the image point then under the pointer.
+    if (tracker_.Dragging()) {
+      const uint8_t dragMode = tracker_.DragMode();
+      const int magnification = view_.Magnification();
+      if (DragChangesX(dragMode))
+        ScrollPast(horizontalScrollBar(), DragPastEdge(client.x(), viewport()->width()), magnification);
+      if (DragChangesY(dragMode))
+        ScrollPast(verticalScrollBar(), DragPastEdge(client.y(), viewport()->height()), magnification);
+    }
     if (tracker_.LeftMove(ImagePointAt(client))) viewport()->update();
   } else {
     // The cursor is re-chosen only when no drag is in progress.
@@ -352,14 +409,22 @@
 }
 
 void TImageViewArea::wheelEvent(QWheelEvent* event) {
+  const QPoint client = event->position().toPoint();
+  // Another image point lies under the pointer after the wheel; a selection drag follows to it.
+  const bool dragging = SelectionDragHeld(mouseMode_, event->buttons(), tracker_);
   // Without Ctrl the wheel scrolls as usual.
   if ((event->modifiers() & Qt::ControlModifier) == 0) {
     QAbstractScrollArea::wheelEvent(event);
+    if (dragging) {
+      if (tracker_.LeftMove(ImagePointAt(client))) viewport()->update();
+      EmitStatus(client);
+    }
     return;
   }
   // Towards the user zooms out.
-  ZoomAt(event->angleDelta().y() > 0, event->position().toPoint());
-  EmitStatus(event->position().toPoint());
+  ZoomAt(event->angleDelta().y() > 0, client);
+  if (dragging && tracker_.LeftMove(ImagePointAt(client))) viewport()->update();
+  EmitStatus(client);
   event->accept();
 }
 
@@ -378,6 +443,19 @@
   }
   // With a mask selection (or none) the keys are swallowed, not turned into scrolling.
   if (tracker_.MoveEdgeByKey(key, ctrl, alt)) {
+    // The moved edge is scrolled into view: Ctrl moves the left or top one, Alt the right or
+    // bottom one. With both held both move, and the one on the arrow's side is shown.
+    const bool forward = key == TArrowKey::Right || key == TArrowKey::Down;
+    const bool farEdge = ctrl && alt ? forward : alt;
+    const TSelectionRect& selection = tracker_.Selection();
+    const TViewPoint corner =
+        farEdge ? TViewPoint{selection.right, selection.bottom} : TViewPoint{selection.left, selection.top};
+    const TViewPoint shown = view_.ImageToScreen(corner);
+    // Only the arrow's own direction scrolls; the other edges did not move.
+    if (key == TArrowKey::Left || key == TArrowKey::Right)
+      ScrollPast(horizontalScrollBar(), PastEdge(shown.x, viewport()->width()), view_.Magnification());
+    else
+      ScrollPast(verticalScrollBar(), PastEdge(shown.y, viewport()->height()), view_.Magnification());
     viewport()->update();
     emit SelectionChanged();
     EmitStatus(lastMouse_);
@@ -394,11 +472,17 @@
   const bool zoomOut = event->matches(QKeySequence::ZoomOut) || (plainOrShift && event->key() == Qt::Key_Minus);
   if (zoomIn || zoomOut) {
     ZoomStep(zoomIn);
+  } else if (HandleArrowKey(event)) {
     return;
-  }
-  if (HandleArrowKey(event)) return;
-  // Every other key gets the scroll area's own handling.
-  QAbstractScrollArea::keyPressEvent(event);
+  } else {
+    // Every other key gets the scroll area's own handling.
+    QAbstractScrollArea::keyPressEvent(event);
+  }
+  // The key may have zoomed or scrolled during a selection drag; the dragged part then follows to
+  // the image point now under the pointer. Key events carry no mouse buttons, so Qt is asked.
+  if (!SelectionDragHeld(mouseMode_, QGuiApplication::mouseButtons(), tracker_)) return;
+  if (tracker_.LeftMove(ImagePointAt(lastMouse_))) viewport()->update();
+  EmitStatus(lastMouse_);
 }
 
 }  // namespace pixtrel
